The send-draft action test lets wrong results pass. Every draft that is not alone goes into the same thread, so from the second such case on the conversation also holds messages left by earlier cases and is no longer the two-message thread the helper promises. For a group, nothing checks which draft the send belongs to, or that the archive works on an inbox. The missing-draft check accepts any VKOError. Each case should have its own conversation, these results should be pinned down, and a failed group check should name its case.

The draft helper in SendDraftActionTest promises "a thread of two messages (or alone)", but that holds only for the first call with alone set to false. It files a received message and the draft under the fixed thread id "abc". The cases share one store, and each write commits, so the messages of a finished case stay there. The next case that is not alone joins a conversation that already has members.

With the present lines, the first call with alone false leaves two messages under "abc": the received one and the draft. The second such call adds two more, so its draft sits among four messages, one of which is the draft of the previous case. If the received message were missing in that second call, the draft would still have company, and the test could not tell. With the new lines, a case named "send and archive" files both of its messages under that name, and the next case files its two under another name. Both conversations then hold exactly two messages.

The simplest source of a separate id is the case name, which the table loop already has in c.name, so draft takes the thread id as a parameter. A counter in the fixture would also work, but the ids would then say nothing about the case they came from. Deleting the messages after each case would need cleanup code that could itself go wrong. A lonely draft no longer needs the special id "lonely", because a thread of its own without the received message is already a thread of one. The names have to differ from one another, and I say so at the call. The final block passes "no such draft".

The earlier drafts remain in the store, and that is useful once the group is checked properly. Today the group branch verifies the types of the two sub-actions and their action_has_parent flag, but not the draft that the send points at. A send row tied to the draft of an earlier case would pass. I compare the row id of subs[0]->draft() with that of d, and I assert first that the draft is present, so that a missing one fails cleanly instead of being dereferenced. I rely here on the send part of a group carrying its draft just as a plain send row does, which is probably so because sending needs it.

The archive check has a similar hole. It compares the account of archived_from with a_, while the comment above it speaks of the inbox of a_. If the archive row held the Sent folder of a_, the account would match and the test would pass. Comparing folderType() with raw_value(folder_type::inbox) as well makes the check say what the comment says, also when the current folder belongs to u_. I keep the account comparison, because an inbox of the wrong account is a separate mistake.

The last block expects a VKOError when draft_guid is "gone". Many unrelated failures are VKOError too: a missing folder, for example, would satisfy EXPECT_THROW. The utility documents draft_error::missing_draft for a draft that is not stored, so I check for exactly that case with is(). EXPECT_THROW does not hand over the exception, hence a small try and catch. If the call returns normally, ADD_FAILURE reports it. An exception of another type leaves the lambda, and the write passes it on to the test, which fails.

Several checks in the group branch do not print c.name: the action_group flag, the two sub-action types, the parent flag and the assertion on archived_from. They run for more than one case, so a failure there leaves the reader guessing which one broke. I add the name to them, as the neighbouring checks already do.

Only the test changes, and it should pass against the utility as it stands. The first case already runs in a conversation of exactly two messages, so the smaller threads of the later cases are nothing new for it. No existing check is loosened: the account comparison stays, and requiring missing_draft is stricter than requiring any VKOError.

@@ -172,14 +172,17 @@
 
 class SendDraftActionTest : public kova_test::DraftWorld {
   protected:
-    // A reply draft of A in a thread of two messages (or alone).
-    std::shared_ptr<VKOLocalMessage> draft(transaction& tx, bool alone) {
+    // A reply draft of A in a thread of two messages (or alone). The messages of earlier calls stay
+    // in the store, so each call has to name a thread that no other message uses.
+    std::shared_ptr<VKOLocalMessage> draft(transaction& tx, const std::string& thread,
+                                           bool alone) {
         auto account = in_transaction(tx, a_);
-        // The shared thread id "abc" is what gives the draft a second message in its conversation.
-        // The lonely draft takes an id that no other message here uses.
-        if (!alone) received(tx, account, "x@out.test", {"a@kova.test"}, folder_type::inbox, "abc");
-        auto d = add_message<VKOLocalMessage>(tx, account, alone ? "lonely" : "abc",
-                                              kova_test::at(), {folder_type::draft});
+        // The received message shares the draft's thread id and is its only company. A lonely draft
+        // goes without it.
+        if (!alone)
+            received(tx, account, "x@out.test", {"a@kova.test"}, folder_type::inbox, thread);
+        auto d = add_message<VKOLocalMessage>(tx, account, thread, kova_test::at(),
+                                              {folder_type::draft});
         d->set_sender(account);
         return d;
     }
@@ -223,7 +226,8 @@
     };
     for (const auto& c : cases) {
         write([&](transaction& tx) {
-            auto d = draft(tx, c.alone);
+            // The case name doubles as the thread id, so the names have to differ.
+            auto d = draft(tx, c.name, c.alone);
             VKOLocalMessageInfo info(d);
             info.send_archive = c.send_archive;
             auto row =
@@ -238,35 +242,44 @@
                 return;
             }
             EXPECT_EQ(*row->action_type(), "action_group") << c.name;
-            EXPECT_EQ(row->action_group(), 1);
+            EXPECT_EQ(row->action_group(), 1) << c.name;
             auto subs = row->sub_actions();
             ASSERT_EQ(subs.size(), 2u) << c.name;
             // Row ids stand in for the order of creation here: the send must have been created
             // before the archive.
             std::sort(subs.begin(), subs.end(),
                       [](auto& x, auto& y) { return x->row_id() < y->row_id(); });
-            EXPECT_EQ(*subs[0]->action_type(), "action_send_draft");
-            EXPECT_EQ(*subs[1]->action_type(), "action_archive");
+            EXPECT_EQ(*subs[0]->action_type(), "action_send_draft") << c.name;
+            EXPECT_EQ(*subs[1]->action_type(), "action_archive") << c.name;
+            // The drafts of earlier cases are still stored, so the send must point at this one.
+            auto sent = subs[0]->draft();
+            ASSERT_TRUE(sent) << c.name;
+            EXPECT_EQ(sent->row_id(), d->row_id()) << c.name;
             // commands() in the refused sign-in test relies on this flag to leave the parts of a
             // group out of its list.
-            for (auto& sub : subs) EXPECT_EQ(sub->action_has_parent(), 1);
+            for (auto& sub : subs) EXPECT_EQ(sub->action_has_parent(), 1) << c.name;
             auto archived_from = subs[1]->action_current_folder();
-            ASSERT_TRUE(archived_from);
+            ASSERT_TRUE(archived_from) << c.name;
             // This matters for the case started from the unified inbox: the current folder belongs
             // to u_, yet the archive must work on the inbox of a_.
             EXPECT_EQ(archived_from->account()->row_id(), a_->row_id())
                 << c.name << ": the draft account's folder";
+            EXPECT_EQ(archived_from->folderType(), raw_value(folder_type::inbox)) << c.name;
         });
     }
     write([&](transaction& tx) {
-        auto d = draft(tx, false);
+        auto d = draft(tx, "no such draft", false);
         VKOLocalMessageInfo info(d);
-        // The info was made from a real draft, but its guid now matches none. That has to end in a
-        // VKOError, not in a row without a draft.
+        // The info was made from a real draft, but its guid now matches none. That has to end in
+        // missing_draft, not in a row without a draft or in some other VKOError.
         info.draft_guid = "gone";
-        EXPECT_THROW(VKODraftRecipientUtility::create_send_draft_action(
-                         info, vko_action_type::send_draft, nullptr, tx),
-                     VKOError);
+        try {
+            VKODraftRecipientUtility::create_send_draft_action(info, vko_action_type::send_draft,
+                                                               nullptr, tx);
+            ADD_FAILURE() << "a row was made without a draft";
+        } catch (const VKOError& e) {
+            EXPECT_TRUE(e.is(draft_error::missing_draft)) << e.domain() << " " << e.code();
+        }
     });
 }
 
